The look-up tests cover a slow host look-up and a late local name, but in both cases the socket lives on to receive the answer. They do not cover a socket that is destroyed while its look-up is still running. That is an ordinary event when a user gives up on a slow name server. A late answer could then reach freed memory or another socket, or the destructor could block the thread. Please cover this for the host look-up, with a late success and a late failure, and for the local name look-up. The existing checks must keep their meaning.

The comment at the top of the file says that look-ups run beside the socket's other work and never hold up its thread. It then lists what the tests follow: the states of a connect, the late arrival of the local name, and the traffic of a second socket during a slow look-up. In the two tests that hold a resolver back, the socket is still there when the answer comes. The end of a socket during its own look-up is missing from that list.

This case matters because the answer is produced on another thread. When a socket is destroyed, the resolver keeps running and finishes later, so its result has to be discarded. The header of the notification support promises that nothing is delivered for a look-up that was replaced or dropped. `NameLookup` likewise promises that a caller that has gone leaves it nothing dangling. Both promises deserve a test, because breaking either would show up only as a rare crash.

A second failure is possible as well. A destructor could avoid the dangling pointer by waiting for the look-up thread to finish. That would be safe for memory, but it would block the owner thread for as long as the name server takes, which is exactly what this file exists to rule out. So the new cases have to check two things: the destructor returns while the resolver is still held, and the late answer has no effect.

To write such a case I need to know when the resolver has started, when it may continue and when it has finished. The present tests have only part of this. The local name test shares two flags, `release` and `answered`, and the slow look-up test shares `release` alone. Neither records that the resolver has been entered. Without that, a new test might destroy the socket before the look-up thread has even called the resolver, and would then exercise an easier situation than intended.

Both tests also spell out the same polling loop: sleep for 1 ms until `release` is set or a deadline passes. The deadline is five seconds in one and ten seconds in the other. Two more tests would bring the loop to four copies. I therefore put the loop and its flags into one small class, `LookUpGate`, which takes the limit as a constructor argument. `Pass` is what the resolver calls, `Open` lets it through, and `Reached` and `Passed` report its progress.

I considered adding only a third flag to the new tests and leaving the existing ones alone. That would be a smaller change, but the order in which the flags are set is what the checks rely on, and it is better stated once. I keep the present ownership scheme: each test creates the gate with `std::make_shared` and the resolver captures the pointer. The resolver can outlive the test body, so a reference to a local object would be unsafe.

The existing tests must behave as before. For the local name test the limit stays at five seconds, and `Passed` becomes true at the point where `answered` is set today, after the wait and before the resolver returns. For the slow look-up test the limit stays at ten seconds. Opening the gate replaces setting `release` in both, and the assertions that follow keep their conditions. The comments that speak of a flag are reworded where the gate takes its place.

Take the empty name in the local name test as an example. `LocalHostName()` is "127.0.0.1" before the release and is expected to be "127.0.0.1" afterwards. The comparison alone is therefore true at once, and today `*answered` keeps the pump running until the resolver has finished. With the gate, `Passed()` is false until `Open` is called and the loop has ended, so the same condition waits for the same moment. For "station-7" the comparison itself still has to change from false to true.

The first new test covers the host look-up. It starts a connect to the name "slow", pumps until the gate is reached, checks for `sckResolvingHost` and destroys the socket. Immediately afterwards it expects `Passed()` to be false. If the destructor waited for the resolver, the gate would give up after five seconds and `Passed()` would be true. The check thus detects a blocking destructor without measuring any time, and it cannot hang, because the limit ends the wait.

Before opening the gate, the test connects a second socket to a second peer by the numeric address. The newcomer may well occupy the memory or the descriptor number that the destroyed socket has just given up. If the late answer were delivered to a stale pointer or matched by a reused number, this socket would be the likely victim. Its state must still be `sckConnected` after the answer, and its recorded events must be "connect" and nothing more.

The resolver's answer comes in two variants. With error 0 it returns the loopback address, and a look-up that was not dropped would go on to connect to the first peer. The test therefore expects the first peer to see no connection within 50 ms. With error 11001 the address is 0, and a look-up that was not dropped would raise an error event instead. The recorder attached to the destroyed socket must stay empty in both variants, so each way of leaking the answer has a check that notices it.

The recorder is a separate object that the test owns, and it stays alive after the socket has been reset, so its lines can be read safely at that point. `Passed` becomes true slightly before the resolver returns, so the completion may still be on its way when the pump stops. The test therefore pumps for another 20 ms before it reads any result, as the local name test already does for the same reason.

The second new test covers the local name. The socket connects to the numeric address while the address resolver is held, and `LocalHostName()` still gives "127.0.0.1". The socket is then destroyed, and again the gate must not have been passed. An abandoned name has no event that could be observed, so after the release the test connects another socket and waits until it reports "station-7". That shows that reverse look-ups still work after one was abandoned. A write into freed memory would probably be caught only by a sanitizer build.

I leave out closing a socket during its look-up and then using it again. The state in which `CloseSocket` leaves a socket that is still resolving depends on its implementation, which has to be checked before a test fixes it. Destruction needs no such assumption, because no later call on that socket is possible. The introductory comment gains a sentence about the two new tests and speaks of a gate instead of a flag. Only test code is affected, so users of the client library notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests that name look-ups run beside the socket's other work and never hold up its thread.
- * Resolvers put in by the tests answer at once, fail, or wait for a shared flag, while the test
+ * Resolvers put in by the tests answer at once, fail, or wait at a shared gate, while the test
  * goes on pumping notifications. One test follows the states of a connect, one the late arrival of
- * the local name, and one the traffic of a second socket during a slow look-up. A guard in each
- * test puts the system's resolvers back.
+ * the local name, and one the traffic of a second socket during a slow look-up. Two tests destroy
+ * a socket whose look-up still runs. A guard in each test puts the system's resolvers back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 
 using test::PumpUntil;
 using namespace std::chrono_literals;
+
+// Holds a resolver on its look-up thread until the test opens the gate. The resolver shares the
+// ownership, since it may still be at work when the test has ended.
+class LookUpGate {
+public:
+    // The limit lets a failing test end although nobody opens the gate.
+    explicit LookUpGate(std::chrono::seconds limit) : m_limit(limit) {}
+    void Pass() {
+        m_reached = true;
+        const auto end = std::chrono::steady_clock::now() + m_limit;
+        while (!m_open && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        m_passed = true;
+    }
+    void Open() { m_open = true; }
+    bool Reached() const { return m_reached; }
+    bool Passed() const { return m_passed; }
+
+private:
+    std::chrono::seconds m_limit;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_passed{false};
+};
 
 // The states a connect passes through, as the notification loop shows them pass by pass.
 std::vector<int32_t> StatesUntil(CSocket& socket, int32_t last) {
@@ -104,14 +127,9 @@
     for (const std::string name : {"station-7", ""}) {
         SCOPED_TRACE(name);
         // The look-up answers when the test lets it.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        // Shared ownership, because the resolver works on another thread and may still use the
-        // flags after this pass of the loop has ended.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        MSocketSupport::SetAddressResolver([name, release, answered](uint32_t address) {
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (!*release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-            *answered = true;
+        auto gate = std::make_shared<LookUpGate>(5s);
+        MSocketSupport::SetAddressResolver([name, gate](uint32_t address) {
+            gate->Pass();
             // Looking up any other address than the peer's loopback one would show as "wrong".
             return address == htonl(INADDR_LOOPBACK) ? name : std::string("wrong");
         });
@@ -121,11 +139,11 @@
         // The connection is ready although the look-up is still held back. Until a name comes, the
         // address serves as the name.
         EXPECT_EQ(socket.LocalHostName(), "127.0.0.1");
-        *release = true;
-        // For the empty name the second condition holds from the start, so the flag is needed to
+        gate->Open();
+        // For the empty name the second condition holds from the start, so the gate is asked to
         // know that the look-up has answered.
-        ASSERT_TRUE(PumpUntil([&] { return *answered && socket.LocalHostName() == (name.empty() ? "127.0.0.1" : name); }));
-        // The flag is set shortly before the resolver returns, so its result may still be on the
+        ASSERT_TRUE(PumpUntil([&] { return gate->Passed() && socket.LocalHostName() == (name.empty() ? "127.0.0.1" : name); }));
+        // The gate is passed shortly before the resolver returns, so its result may still be on the
         // way; this lets it arrive.
         test::PumpFor(20ms);
         EXPECT_EQ(socket.LocalHostName(), name.empty() ? "127.0.0.1" : name);
@@ -135,12 +153,10 @@
 // A look-up that takes seconds holds up nothing else of the thread.
 TEST(CSocketLookupTest, OtherSocketsAreServedDuringASlowLookUp) {
     test::SystemResolvers guard;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // Holds the look-up until the test releases it, for ten seconds at most, so a failing test
-    // still ends.
-    MSocketSupport::SetHostResolver([release](const std::string& host) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!*release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    // Holds the look-up until the test releases it, for ten seconds at most.
+    auto gate = std::make_shared<LookUpGate>(10s);
+    MSocketSupport::SetHostResolver([gate](const std::string& host) {
+        gate->Pass();
         return HostLookup{0, host, htonl(INADDR_LOOPBACK)};
     });
     const auto start = std::chrono::steady_clock::now();
@@ -164,12 +180,69 @@
     // At least two seconds of look-up, as a slow name server takes.
     while (test::SecondsSince(start) < 2.0) test::PumpFor(10ms);
     EXPECT_EQ(slow.State(), sckResolvingHost);
-    *release = true;
+    gate->Open();
     // Only the release lets the first socket go on, and it then connects as usual.
     ASSERT_TRUE(PumpUntil([&] { return slow.State() == sckConnected; }));
     // No telegram was lost, doubled or moved while the other socket was waiting.
     EXPECT_EQ(events.Joined(), "connect;data 4 :T1:;data 4 :T2:;data 4 :T3:;data 4 :T4:;data 4 :T5:");
 }
 
+// The late answer, good or bad, reaches neither the socket that has gone nor its successor.
+TEST(CSocketLookupTest, AHostAnswerForADestroyedSocketIsDropped) {
+    test::SystemResolvers guard;
+    for (const int32_t error : {0, 11001}) {
+        SCOPED_TRACE(error);
+        auto gate = std::make_shared<LookUpGate>(5s);
+        MSocketSupport::SetHostResolver([gate, error](const std::string& host) {
+            gate->Pass();
+            return HostLookup{error, host, error == 0 ? htonl(INADDR_LOOPBACK) : 0u};
+        });
+        test::RawPeer peer;
+        auto socket = std::make_unique<CSocket>();
+        test::SocketEvents events(*socket);
+        socket->Connect("slow", peer.portText());
+        ASSERT_TRUE(PumpUntil([&] { return gate->Reached(); }));
+        EXPECT_EQ(socket->State(), sckResolvingHost);
+        socket.reset();
+        // A destructor that waited for the resolver would return only after the gate's limit.
+        EXPECT_FALSE(gate->Passed());
+
+        // The next socket may get the memory or the descriptor number of the destroyed one.
+        test::RawPeer nextPeer;
+        CSocket next;
+        test::SocketEvents nextEvents(next);
+        ASSERT_EQ(next.ConnectAndWait("127.0.0.1", nextPeer.portText()), sckConnected);
+        gate->Open();
+        ASSERT_TRUE(PumpUntil([&] { return gate->Passed(); }));
+        test::PumpFor(20ms);
+        EXPECT_TRUE(events.lines.empty()) << events.Joined();
+        EXPECT_FALSE(peer.Accept(50ms));
+        EXPECT_EQ(next.State(), sckConnected);
+        EXPECT_EQ(nextEvents.Joined(), "connect");
+    }
+}
+
+TEST(CSocketLookupTest, ADestroyedSocketDoesNotWaitForItsLocalName) {
+    test::SystemResolvers guard;
+    auto gate = std::make_shared<LookUpGate>(5s);
+    MSocketSupport::SetAddressResolver([gate](uint32_t) {
+        gate->Pass();
+        return std::string("station-7");
+    });
+    test::RawPeer peer;
+    auto socket = std::make_unique<CSocket>();
+    ASSERT_EQ(socket->ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
+    EXPECT_EQ(socket->LocalHostName(), "127.0.0.1");
+    ASSERT_TRUE(PumpUntil([&] { return gate->Reached(); }));
+    socket.reset();
+    EXPECT_FALSE(gate->Passed());
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return gate->Passed(); }));
+    // The abandoned look-up does not keep a later socket from getting its name.
+    CSocket next;
+    ASSERT_EQ(next.ConnectAndWait("127.0.0.1", peer.portText()), sckConnected);
+    EXPECT_TRUE(PumpUntil([&] { return next.LocalHostName() == "station-7"; }));
+}
+
 }  // namespace
 }  // namespace qx::client
